Several list box tests can pass even when the behaviour they describe is missing. The rows start in the same order that the descending sort is expected to give, a heading click is never seen turning an ascending sort round, and Change is counted only after several calls, so a missed change and a surplus one can cancel out. The removal check also never confirms that a row was selected first. Make these tests fail in such cases, and pin the plain text order of column 0, which the fixture relies on. Keep the existing expectations.

The main weakness is in the fixture. `SetUp` adds the rows as F10, F2, F1, and the heading test then sets direction -1 on column 0, calls `PressHeader(0)` and expects F10, F2, F1. That is the order in which the rows were added. If a descending sort left the rows alone, the check would still pass, so it says nothing about whether the sort ran.

The fix is to choose a starting order that the sorts in question do not produce. Three rows have six orders. On column 0, numbers give F1, F2, F10 and its reverse F10, F2, F1, while text gives F1, F10, F2 and its reverse F2, F10, F1. Column 5 ascending gives F2, F1, F10. The order left over is F10, F1, F2, so the rows have to go in that way. Each row keeps its own letter, so column 5 then reads c, b, a from the top, and the expected results of the sorts stay the same.

With this order, the example works out differently. Take a list that ignores a sort when the direction is -1. Under the present rows, column 0 reads F10, F2, F1 after `PressHeader(0)` and the check passes. With the new rows it still reads F10, F1, F2, which differs from the expected F10, F2, F1, so the check fails. I also assert the starting order at the end of the row setup, because the argument depends on it. `ASSERT_EQ` is right there, since a body that runs on rows in some other order would prove little.

I considered adding differently ordered rows inside the heading test alone, but the shared fixture is what carries the flaw, and one good order serves all the tests. F10 stays in row 0, so the selection test still selects F10 there and still expects to find it at index 2 after the ascending sort. The test that removes row 0 also still removes F10.

The heading test has a second gap. Its click on column 0 goes from descending to ascending, and its click on column 5 expects ascending as well. A list whose clicks always sort ascending would satisfy both checks, although the test says that a click turns the sort round. A second click on column 0 should give F10, F2, F1 again, whereas the always-ascending list would stay at F1, F2, F10. I do the same on column 5, where descending text is c, b, a and the rows read F10, F1, F2. That matches the order in which they were added, but the previous check has just found them as F2, F1, F10, so the click has to move them.

The change counts have a similar problem. In the selection test, `setListIndex(0)` and the sort both run before `changes` is compared with 1, and the comment credits the count to the first call. If `setListIndex(0)` raised nothing and the sort raised one Change, the total would still be 1. Checking the count before the sort as well as after it separates the two. I prefer that to resetting the counter, because the final expectation can stay exactly as it is.

The same reasoning applies to the test that changes the selection from code. There, `setListIndex(1)` and `setSelected(2, true)` share a single check for 2. A list that raised nothing for the first call and two changes for the second, one for dropping row 1 and one for selecting row 2, would give 0 and then 2, and it passes today. With a check for 1 in between, it fails. The two calls with -1 also share one check for 3, so I check after each of them. `Selected(1)` is confirmed true before it is expected to become false, and `ListIndex()` has to be 2 after the second selection.

The removal step expects `ListIndex()` to be -1 after `RemoveRow(0)`, but the calls just before it already leave the index at -1. If `setListIndex(0)` did nothing, the expectation would hold without any selected row being removed. Asserting index 0 first makes it a real case. Checking that two rows remain with F1 on top shows that the right row went. I add no check on whether removing the row raises Change, because the present test takes no position on that.

The fixture comment says that text order differs from numeric order on column 0, and that difference is what lets the tests tell the two compares apart. `CompareRows` is declared so that returning false lets the list compare the cells as text. A short case in which it always returns false should therefore give F1, F10, F2 when ascending. It presses the heading only once, so it does not depend on how a repeated press treats the direction.

The new expectations follow from the declared behaviour of the list and from what the existing tests already claim, so they should hold for the program as it is. The one inference worth watching is the turn from ascending to descending. The test's name promises it, but today only the opposite turn is checked.

@@ -49,13 +49,16 @@
         // expects column 6 hidden and column 5 sized to the viewport width less 5 × 40.
         list.setColumnWidths("40,40,40,40,40,,0");
         // Column 0 sorts F1, F10, F2 as text but F1, F2, F10 as numbers, so the tests can tell
-        // which compare ran; column 5 holds c, a, b, so sorting it as text ascending gives the
-        // rows F2, F1, F10.
-        for (const Texts& row : {Texts{"F10", "c"}, Texts{"F2", "a"}, Texts{"F1", "b"}}) {
+        // which compare ran; column 5 holds c, b, a, so sorting it as text ascending gives the
+        // rows F2, F1, F10. The rows go in as F10, F1, F2, which is none of these orders and not
+        // the reverse of either order of column 0, so a sort that leaves them alone is noticed.
+        for (const Texts& row : {Texts{"F10", "c"}, Texts{"F1", "b"}, Texts{"F2", "a"}}) {
             list.AddRow(row[0]);
             list.setCell(list.LastIndex(), 5, row[1]);
             list.setCell(list.LastIndex(), 6, "/path/" + row[0]);
         }
+        // The list never sorts by itself, so the rows still stand as they were added.
+        ASSERT_EQ(column(0), (Texts{"F10", "F1", "F2"}));
         // Both counters start at zero for each test and count each call of these handlers.
         list.Change = [this] { ++changes; };
         list.DoubleClick = [this] { ++doubleClicks; };
@@ -93,9 +96,11 @@
 };
 
 TEST_F(ListboxTest, SortsThroughCompareRowsKeepingTheHiddenColumnAndTheSelection) {
-    // Row 0, F10, is selected; this call alone gives the one change counted below, so the sort
-    // itself fires no Change.
+    // Row 0, F10, is selected; this call alone gives the one change. It is counted before the
+    // sort and again after it, so a Change fired by the sort itself cannot pass for this one.
     list.setListIndex(0);
+    ASSERT_EQ(list.ListIndex(), 0);
+    ASSERT_EQ(changes, 1);
     list.setColumnSortDirection(0, 1);
     list.PressHeader(0);
     EXPECT_EQ(column(0), (Texts{"F1", "F2", "F10"}));
@@ -113,16 +118,32 @@
 
 TEST_F(ListboxTest, AHeadingClickTurnsTheSortRoundAndANewColumnStartsAscendingAsText) {
     list.setColumnSortDirection(0, -1);
-    // Descending through CompareRows gives the numeric order reversed: 10, 2, 1.
+    // Descending through CompareRows gives the numeric order reversed: 10, 2, 1. As text it would
+    // be F2, F10, F1, and without a sort F10, F1, F2.
     list.PressHeader(0);
     EXPECT_EQ(column(0), (Texts{"F10", "F2", "F1"}));
     clickHeading(0);
     EXPECT_EQ(column(0), (Texts{"F1", "F2", "F10"}));
+    // The next click turns it back again; a click that always sorted ascending would leave the
+    // rows as they are.
+    clickHeading(0);
+    EXPECT_EQ(column(0), (Texts{"F10", "F2", "F1"}));
     list.setColumnSortDirection(5, -1);
     // Column 5 was set to -1, yet the click on it sorts ascending by its text, a, b, c, which puts
     // the rows in the order F2, F1, F10.
     clickHeading(5);
     EXPECT_EQ(column(0), (Texts{"F2", "F1", "F10"}));
+    // From there column 5 turns round as well: c, b, a.
+    clickHeading(5);
+    EXPECT_EQ(column(0), (Texts{"F10", "F1", "F2"}));
+}
+
+TEST_F(ListboxTest, SortsColumnZeroAsTextWhenCompareRowsDeclines) {
+    // The other tests tell the two compares apart by this order, in which F10 comes before F2.
+    list.CompareRows = [](int, int, int, int&) { return false; };
+    list.setColumnSortDirection(0, 1);
+    list.PressHeader(0);
+    EXPECT_EQ(column(0), (Texts{"F1", "F10", "F2"}));
 }
 
 TEST_F(ListboxTest, DoubleClickBelowTheLastRowAndChangeFromCode) {
@@ -133,19 +154,29 @@
     sendMouse(*tree().viewport(), QEvent::MouseButtonDblClick, below);
     EXPECT_EQ(doubleClicks, 1);
 
+    // The count is checked after each call, so a change that one call misses cannot be made up
+    // for by a surplus one from the next.
     list.setListIndex(1);
-    // Selecting row 2 drops row 1, which makes two changes counted so far; then only the first of
-    // the two calls with -1 below counts, since the second leaves the index as it is.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(list.Selected(1));
+    // Selecting row 2 drops row 1, which together is one more change, not two.
     list.setSelected(2, true);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_FALSE(list.Selected(1));
+    // Only the first of the two calls with -1 counts, since the second leaves the index as it is.
     list.setListIndex(-1);
+    EXPECT_EQ(changes, 3);
     list.setListIndex(-1);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.ListIndex(), -1);
-    // Removing the selected row selects no other.
+    // Removing the selected row selects no other. The index is -1 before this too, so the
+    // selection is confirmed first.
     list.setListIndex(0);
+    ASSERT_EQ(list.ListIndex(), 0);
     list.RemoveRow(0);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.Cell(0, 0), "F1");
     EXPECT_EQ(list.ListIndex(), -1);
     // Nor does taking the focus seem to: Qt draws its current row as chosen.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
